The fuzz target for the whole ASE compile is harder to read than it needs to be. The entry point parses the input, runs the compiles and judges one of the two results inline, while the other judgement has its own function. The polygons and the materials travel as two separate arguments, the type of a compile's result is spelled out in full in three places, and the headless compile also reads its output file back by hand. Please simplify the file so that the entry point reads as a short list of steps. Every check must stay exactly as strict, with the same limits.

The entry point of this target does several jobs at different levels. It declares `Scene`, `Cupboard` and `PolyList`, fills them in a nested block under a `DiscardingLog`, runs the headless compile, and then makes two checks. One of these checks is the function `CheckWrittenFile`, guarded by an `if (streamed)` in the caller. The other is written out in place, with its own polygon limit and its own `std::abort`. To see what the target asserts, I have to read past the parsing details first.

The same data also moves around in loose pieces. `CompileHeadless` and `CompileLiterally` both take a `PolyList` and a `Cupboard`, and those two objects always come from the same parse. The result type `std::optional<std::vector<uint8_t>>` is written in full for both return types and again for the local in the entry point. The meaning of the empty case, that no file came out, is attached to none of these spellings as a type.

I start with the input. A small struct, `ParsedInput`, holds the materials and the polygon list, and `ReadInput` does the parse and the poly list. The nested block in the entry point exists only to limit how long the discarding log is installed, and a function body gives the same limit without extra braces. The log is still gone before `CompileHeadless` installs its own context, so the two logs do not overlap any more than they do now.

Moving the parse into a function changes one lifetime. Today `scene` lives until the end of the run, but with `ReadInput` it is destroyed before either compile starts. That is safe because a `PolyList` owns its polygons by value, and `BuildFromScene` fills the list with triangles of its own. Neither compile receives the scene, so nothing downstream loses an argument. If a polygon ever did refer back to the scene, the shorter lifetime would give a sanitizer a chance to notice, which suits a fuzz target.

For the result I add the alias `CompiledFile`, with a comment saying what the empty state means. I prefer an alias to a new struct, because `Assemble3DO` already returns exactly this optional type and the comparison of the two results relies on the optional's own `!=`. A wrapper would need conversions and a comparison operator, which is more code for no gain.

Next come the checks. I want both to have the same shape: each is a function that takes the streamed result, decides whether it applies, and aborts when it fails. `CheckWrittenFile` therefore takes a `CompiledFile` and returns early when it is empty, which moves the caller's `if (streamed)` inside. The comparison becomes `CheckAgainstLiteral`, which keeps the condition on `kMaxLiteralPolys` and the call to `CompileLiterally` in the same order, so the slow literal build is still skipped for a scene above the limit.

I considered turning both checks into predicates and keeping the aborts in the entry point. I decided against it, because a failing run is read from its stack. With the abort inside a named check, the stack should say whether the file was unsound or the two builds disagreed. Today the second kind of failure aborts directly in `LLVMFuzzerTestOneInput`, which says less.

The headless compile keeps its log wiring as it is, since that wiring states which sinks the run has. What I take out is the reading of the file. `Output` already owns the path and removes the file at the end, so it is the natural owner of a `Read` function too. `CompileHeadless` then ends in `return output.Read();`. The local reference `path` is no longer needed either: `output` is a static, so the lambda that supplies the save path can use it without a capture.

`Read` must behave as the present lines do when the file cannot be opened. Today a failed `std::ifstream` yields an empty vector, not `std::nullopt`, and the entry point passes that vector to the load check. I keep the same stream and the same iterator construction, so a save that reports `ConvertStatus::Saved` but leaves no readable file still goes to `LoadThreeDo` as zero bytes, which it should refuse. Turning this case into an empty optional would weaken the target, because the load check would be skipped.

Constness needs some care. `RunConversion` takes a mutable `Cupboard*` because it fixes the bitmap names, so `CompileHeadless` takes `ParsedInput&`. The literal build and its check take `const ParsedInput&`. The order in the entry point still matters, because the literal build uses the names the headless run has fixed. The comment that says so stays directly above that call.

Consider an input that gives a poly list of 300 polygons and a saved file. Under the present lines `streamed` holds bytes, `CheckWrittenFile(*streamed)` runs, and since 300 <= 300 the literal build runs and is compared. Under the new lines `CheckWrittenFile(streamed)` finds a value and loads the same bytes, and `CheckAgainstLiteral` evaluates the same 300 <= 300 and makes the same comparison. With 301 polygons the load check runs in both versions and the comparison in neither.

Now consider an empty input of size 0. The poly list has a count of 0, and the headless run probably reports that there is nothing to save, so `streamed` is `std::nullopt`. At present the `if (streamed)` skips the load check, and because 0 is within the limit the literal build still runs. It has to give `std::nullopt` as well, or the target aborts. In the new code the early return skips the load check, and `CheckAgainstLiteral` still demands that both results are empty. I say so in its comment, because a reader could otherwise assume that an empty result is exempt.

There is no separate test to write, since this file is itself the test. What has to hold is that the same inputs reach the same checks. Replaying an existing corpus should pass as before, and the two cases worth trying by hand are an empty input and a scene right at the polygon limit. Nothing outside the file is affected: the entry point keeps its signature, and the functions whose parameters change are all in the anonymous namespace. The includes stay as they are, because the moved code still needs the same headers.

@@ -34,6 +34,9 @@
 
 using namespace tarvel;
 
+// The bytes of the file one compile gave, or nothing when it had none to save.
+using CompiledFile = std::optional<std::vector<uint8_t>>;
+
 // Small inputs keep the tree shallow enough for the fuzzer's own stack and
 // each run fast; size is not what this target looks for.
 constexpr std::size_t kMaxInput = 4096;
@@ -41,8 +44,30 @@
 // slow each run down more than it finds.
 constexpr int32_t kMaxLiteralPolys = 300;
 
-void CheckWrittenFile(const std::vector<uint8_t>& bytes) {
-    const LoadResult loaded = LoadThreeDo(bytes);
+// What both compiles start from: the polygons of one scene and its materials.
+struct ParsedInput {
+    Cupboard cupboard;
+    PolyList polys;
+};
+
+// Parse and poly list. The scene itself goes no further: the list owns its
+// polygons.
+ParsedInput ReadInput(const uint8_t* data, std::size_t size) {
+    fuzz::DiscardingLog log;
+    AseReader reader(std::string(reinterpret_cast<const char*>(data), size));
+    Scene scene;
+    ParsedInput input;
+    ParseAse(reader, scene, input.cupboard);
+    BuildFromScene(input.polys, scene);
+    return input;
+}
+
+// A file that was written must load back and pass the consistency check.
+void CheckWrittenFile(const CompiledFile& written) {
+    if (!written) {
+        return;
+    }
+    const LoadResult loaded = LoadThreeDo(*written);
     if (!loaded.ok() || CheckConsistency(*loaded.file).has_value()) {
         std::abort();
     }
@@ -68,13 +93,19 @@
 
     const std::string& path() const { return path_; }
 
+    // The bytes the last save left there.
+    std::vector<uint8_t> Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
   private:
     std::string path_;
 };
 
 // The headless compile without a log file or console dumps: memo lines and
 // message boxes only. Nothing when the conversion saved nothing.
-std::optional<std::vector<uint8_t>> CompileHeadless(const PolyList& polys, Cupboard& cupboard) {
+CompiledFile CompileHeadless(ParsedInput& input) {
     fuzz::DiscardingMemo memo;
     fuzz::DiscardingMessageBox box;
     LogContext context;
@@ -82,33 +113,39 @@
     context.messageBox = &box;
     const ScopedLogContext scope(context);
     static const Output output;
-    const std::string& path = output.path();
     ConvertOptions options;
     options.plan = PlanBuild({.strategy = BuildStrategy::Fast, .threads = MachineCores()});
     const ConvertReport report = RunConversion(
-        &polys, &cupboard, [&path] { return std::optional<std::string>(path); }, options);
+        &input.polys, &input.cupboard,
+        [] { return std::optional<std::string>(output.path()); }, options);
     if (report.status != ConvertStatus::Saved) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return output.Read();
 }
 
 // The reference: the literal build with every dump formatted, converted once
 // it is done, the file assembled in memory.
-std::optional<std::vector<uint8_t>> CompileLiterally(const PolyList& polys,
-                                                     const Cupboard& cupboard) {
+CompiledFile CompileLiterally(const ParsedInput& input) {
     fuzz::DiscardingLog log;
     BSPNode root;
-    BuildBSPRoot(root, polys, &cupboard, BuildPlan{});
+    BuildBSPRoot(root, input.polys, &input.cupboard, BuildPlan{});
     ZertexList vertices;
     ZertexList planes;
     GStringList mips;
-    const std::unique_ptr<Node> tree = convertNode(root, vertices, planes, mips, &cupboard);
+    const std::unique_ptr<Node> tree = convertNode(root, vertices, planes, mips, &input.cupboard);
     if (!tree) {
         return std::nullopt;
     }
     return Assemble3DO(*tree, vertices, planes, mips);
+}
+
+// On a small scene the streamed compile must give what the reference gives,
+// byte for byte, and nothing where the reference gives nothing.
+void CheckAgainstLiteral(const ParsedInput& input, const CompiledFile& streamed) {
+    if (input.polys.Count() <= kMaxLiteralPolys && CompileLiterally(input) != streamed) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -117,22 +154,10 @@
     if (size > kMaxInput) {
         return 0;
     }
-    Scene scene;
-    Cupboard cupboard;
-    PolyList polys;
-    {
-        fuzz::DiscardingLog log;
-        AseReader reader(std::string(reinterpret_cast<const char*>(data), size));
-        ParseAse(reader, scene, cupboard);
-        BuildFromScene(polys, scene);
-    }
+    ParsedInput input = ReadInput(data, size);
     // Fixes the bitmap names, which the literal build then takes as they are.
-    const std::optional<std::vector<uint8_t>> streamed = CompileHeadless(polys, cupboard);
-    if (streamed) {
-        CheckWrittenFile(*streamed);
-    }
-    if (polys.Count() <= kMaxLiteralPolys && CompileLiterally(polys, cupboard) != streamed) {
-        std::abort();
-    }
+    const CompiledFile streamed = CompileHeadless(input);
+    CheckWrittenFile(streamed);
+    CheckAgainstLiteral(input, streamed);
     return 0;
 }
